The tests for handing a file to the running copy make both copies inside one process, so both have the same current folder. A relative name would pass there even if the running copy, rather than the later start, turned it into an absolute one. In real use, that mistake would open the wrong file or none. Please cover a later start that runs as a separate process in a different folder: relative names must arrive resolved against that start's folder, absolute names must arrive unaltered, and the window must be requested once.

The promise to protect is in the declaration of AnotherInstanceRunning: a relative fileName is taken from this process's current folder, meaning the process that starts later. The "relative" row of the hand-over data sends "tapes/demo.mus" and expects QDir::current().absoluteFilePath of the same name. Its comment says that the running copy has its own current folder and that the name must not depend on it. The header comment explains that the hand-over cases put two TSingleInstance objects into one process, so in that row the running copy does not have a folder of its own.

That makes the row weaker than its comment. Suppose the test runs in /work. If the later start resolves the name, the result is /work/tapes/demo.mus. If the later start sends the bare "tapes/demo.mus" and the receiver resolves it, the result is again /work/tapes/demo.mus. The row accepts both, although the second behaviour breaks as soon as the two copies run in different folders.

A current folder belongs to a process, so an honest check needs two processes. I could call QDir::setCurrent between the steps of an in-process test, but that simulates the situation and depends on the exact moment at which each side resolves the name. It would also move the folder for the whole test run unless it were carefully restored. The child runs that already exist are a better base, because QProcess can give a child its own working directory without touching the parent.

The child mode "race" is almost what I need. It starts as the program does, calls AnotherInstanceRunning and prints "handed over" when another copy answered. What it lacks is a file, since it calls AnotherInstanceRunning without an argument. I let it pass app.arguments().value(2), the argument after the mode. QStringList::value returns an empty QString when the index is out of range, and an empty QString is also the default of the parameter. The existing pair test, which passes just "race", therefore makes the same call as before. A separate mode would only repeat the same branch.

In the new test the parent process holds the first copy and the child is the later start. This lets me watch OpenRequested and RaiseRequested with QSignalSpy directly, instead of having a child print a file name and parsing it. The child works in the temporary folder that belongs to the test. Before anything starts, the test verifies that this folder differs from QDir::currentPath(), because with equal folders it would have the same blind spot as the existing row.

Take "tapes/demo.mus" again, with the parent in /work and the temporary folder at /tmp/t1. The expected name is /tmp/t1/tapes/demo.mus. A receiver that resolved the name itself would produce /work/tapes/demo.mus, and the comparison would fail. For "/srv/music/demo.mus", QDir::absoluteFilePath returns an absolute name as it is, so the same expression covers that row and expects "/srv/music/demo.mus" regardless of the folder. I add a bare "demo.mus" and a name with blanks in both the folder and the file part, since that name also has to survive being passed as a process argument. None of these files has to exist, as the test compares only the name that arrives.

The path of the temporary folder needs care. On some systems it leads through a symbolic link, and a process asking for its current folder gets the resolved path. I therefore build the expected name from the canonical path of the folder. Otherwise the test could fail over two spellings of the same place while the program is right.

The waiting also needs care. The first copy can receive the request only while the parent's event loop runs, so opened.wait comes directly after the start, with 30000 ms to allow for a whole process starting. The child may finish during that wait, and waitForFinished returns false for a process that is no longer running. Polling second.state() until it is NotRunning works in either order and keeps the event loop going. After that I check exit code 0 and the output "handed over", which confirms that the child took the hand-over branch.

The window request is part of the same contract, because RaiseRequested follows OpenRequested. The test expects exactly one OpenRequested and then one RaiseRequested, as the in-process hand-over test does for the raise. A file from another folder should not bring the window up twice.

The existing "relative" row stays, since it still shows that a relative name becomes absolute, but its comment should admit the shared folder and point to the stronger test. The header comment and the description of the child modes also have to mention starts from another folder and the optional file. I set up the child's environment inline, as the pair test does, so that the existing process tests need no rework.

@@ -2,9 +2,9 @@
  * Checks that a second start of the program finds the first, passes on its file and steps aside,
  * and that the remains of a dead copy do not stop a new one. The hand-over cases put two
  * TSingleInstance objects into one process: the first claims the name through
- * AnotherInstanceRunning, and the second gets true from the same call and sends its request. Races
- * and killed copies need real processes, so the test starts its own executable again with an
- * environment variable that leads main into ChildMain.
+ * AnotherInstanceRunning, and the second gets true from the same call and sends its request. Races,
+ * killed copies and starts from another folder need real processes, so the test starts its own
+ * executable again with an environment variable that leads main into ChildMain.
  */
 #include "singleinstance.h"
 
@@ -24,8 +24,9 @@
 #include <cstdio>
 
 // Other copies of the program are child runs of this test: "race" starts as the program
-// does and reports whether it listens or handed over; "killed" takes the lock and the
-// socket and waits to be killed, as a copy that dies while starting would leave them.
+// does, with the file named after the mode if there is one, and reports whether it listens
+// or handed over; "killed" takes the lock and the socket and waits to be killed, as a copy
+// that dies while starting would leave them.
 namespace {
 // Its presence makes a run a child; its value is the server name the child has to use.
 const char* const ChildVariable = "KORVANDER_INSTANCE_CHILD";
@@ -53,8 +54,9 @@
         return app.exec();
     }
     // This call both asks and claims: when it returns false the instance is already listening,
-    // which is what the child then reports.
-    if (instance.AnotherInstanceRunning()) {
+    // which is what the child then reports. Without a file argument the name is empty, and a
+    // child that finds another copy asks only for its window.
+    if (instance.AnotherInstanceRunning(app.arguments().value(2))) {
         std::puts("handed over");
         return 0;
     }
@@ -134,7 +136,8 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("expected");
         QTest::newRow("absolute") << QStringLiteral("/srv/music/demo.mus") << QStringLiteral("/srv/music/demo.mus");
-        // The running copy has its own current folder; the name must not depend on it.
+        // Both copies share this process's current folder, so this row shows only that the name
+        // becomes absolute; fileFromAnotherFolder gives the later start a folder of its own.
         QTest::newRow("relative") << QStringLiteral("tapes/demo.mus")
                                   << QDir::current().absoluteFilePath(QStringLiteral("tapes/demo.mus"));
         QTest::newRow("blanks and accents") << QStringLiteral("/home/me/My Tapes/Café – 1994.mus")
@@ -160,6 +163,46 @@
         QCOMPARE(opened.at(0).at(0).toString(), expected);
         // The window comes up as well, once.
         QTRY_COMPARE(raised.count(), 1);
+    }
+
+    void fileFromAnotherFolder_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("bare name") << QStringLiteral("demo.mus");
+        QTest::newRow("relative") << QStringLiteral("tapes/demo.mus");
+        QTest::newRow("relative with blanks") << QStringLiteral("My Tapes/side one.mus");
+        // An absolute name has to arrive as it is, whatever the folder.
+        QTest::newRow("absolute") << QStringLiteral("/srv/music/demo.mus");
+    }
+    void fileFromAnotherFolder()
+    {
+        QFETCH(QString, given);
+        // Canonical, because the child sees its current folder that way even when the path of the
+        // temporary folder leads through a link.
+        const QDir folder(QDir(FDir->path()).canonicalPath());
+        // With one folder for both copies the test could not tell whose was used.
+        QVERIFY(folder.path() != QDir::currentPath());
+
+        TSingleInstance first(Name());
+        QVERIFY(!first.AnotherInstanceRunning());
+        QSignalSpy opened(&first, &TSingleInstance::OpenRequested);
+        QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(ChildVariable), Name());
+        second.setProcessEnvironment(env);
+        second.setWorkingDirectory(folder.path());
+        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("race"), given});
+        QVERIFY(opened.wait(30000));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), folder.absoluteFilePath(given));
+        QTRY_COMPARE(raised.count(), 1);
+        // The child may have ended during the waits above, and waitForFinished returns false for a
+        // process that no longer runs.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("handed over"));
     }
 
     void pairsStartedTogetherLeaveOneRunning()
